The label printout test spells out the byte that starts a picture line three times, each time as an awkwardly split string literal, and only one of them explains the split. State the byte and the explanation once, so that new picture-line cases are easy to write correctly. The texts under test must stay the same.

A picture line starts with the control byte 0x11, followed by a code letter. logoLine writes that byte as "\x11" on a source line of its own, with "b" beginning the next literal. The two cases for another code and for a missing end repeat the same split. It is needed because a hex escape takes in every hex digit that follows, and both b and c are hex digits. Only the comment above logoLine says so, which leaves the split in the table looking like a formatting accident that someone could tidy away.

I want the byte to be a named std::string constant, with the explanation beside it, and all three places to build their text from it. Widening logoLine to take the code letter would serve the case with code c, but not the case whose line lacks its closing 0x13, so one split literal would remain. The constant has to be a std::string rather than a char. A char plus a string literal would be pointer arithmetic, whereas a std::string plus a literal concatenates.

The resulting bytes do not change. For the path "x.png", logoLine returns 0x11, "bx.png", 0x13 and a line feed, both now and afterwards. The case with code c still holds 0x11, "cLOGO", 0x13, a line feed, "name" and a line feed. The unterminated case still goes from "bLOGO" straight to the line feed. Had either literal been joined carelessly, "\x11c" would have been read as the single escape 0x11c, which does not fit in an 8-bit char.

No new check is needed, because the existing expectations already pin the behaviour: both odd picture lines must print nothing and leave "name" at 0 0. Those expectations and the case names stay as they are. The constant is initialised before any test body runs, so the case table can use it safely. The comment on logoLine only has to describe the line it builds, since the remark about hex escapes moves to the constant.

@@ -18,13 +18,14 @@
 
 namespace {
 
-// Builds a picture line: the control byte 0x11, the letter b, the path and the closing 0x13. The
-// literal is split after \x11 because a hex escape takes in every hex digit that follows, and b is
-// one.
+// The control byte that starts a picture line; a code letter follows it. It is a string of its own
+// because a hex escape takes in every hex digit that follows, and the letters b and c are hex
+// digits.
+const std::string kPictureStart = "\x11";
+
+// Builds a picture line: the start byte, the letter b, the path and the closing 0x13.
 std::string logoLine(const std::string& path) {
-    return "\x11"
-           "b" +
-           path + "\x13\n";
+    return kPictureStart + "b" + path + "\x13\n";
 }
 
 TEST(LabelPrintout, LinesAndPicturesTakeTheirPlaces) {
@@ -52,12 +53,10 @@
          "top\n" + logoLine(logo) + logoLine(other) + logoLine(grey) + logoLine(other) + "end\n",
          {"text 0 0 \"top\"", "image 13x11 0 133 5100 4315", "text 0 4448 \"end\"", "image 3x2 0 4581 5100 3400"}},
         {"a picture line of another code prints nothing",
-         "\x11"
-         "cLOGO\x13\nname\n",
+         kPictureStart + "cLOGO\x13\nname\n",
          {"text 0 0 \"name\""}},
         {"a picture line without its end prints nothing",
-         "\x11"
-         "bLOGO\nname\n",
+         kPictureStart + "bLOGO\nname\n",
          {"text 0 0 \"name\""}},
     };
     for (const Case& c : cases) {
